The MCP self test calls a server healthy even when it has refused the handshake: an error reply to initialize still gives a successful outcome. It also accepts any message with a matching id as a reply. A program that merely echoes our requests therefore passes, and a request the server sends under one of our ids can displace the real reply. A refused initialize should fail the test with the server's own error text, followed by the end of its error output, and messages that are themselves requests should not count as replies. Other outcomes should stay as they are.

The self test sends three requests, with the ids 1, 2 and 3, and sorts the output by id once the server has ended. The success decision in run() is a single check, byId.contains(1). It asks whether some message carries the id 1 and does not look at what that message says.

That is too weak in two ways. JSON-RPC answers a request with either a result or an error object, and an error reply to initialize means the server has declined the session. The present check treats both alike. In addition, replies() accepts any object whose id is integral, but a request has an id too. What sets a request apart from a reply is its method member, and replies() never looks for one.

Take a server that prints {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unsupported protocol version"}} and exits. Under the present lines the map contains 1, so run() returns serverOK as true with no error. The refusal text is parsed and then dropped. With the change, the outcome is serverOK false and the error is "Unsupported protocol version", followed by a newline and the tail of the error output if the server wrote any.

The second example is a program that copies its input to its output. All three requests come back with their ids, so the map holds 1, 2 and 3 and the test passes today. tools() finds no result and returns an empty list, and calendar() returns a default Calendar, whose kind is unknown. Once messages with a method are skipped, the map is empty and the outcome is a failure with "No response to initialize.", which is the truth about such a program.

The same rule protects a real server that speaks up on its own. A ping from the server with id 2, printed after the reply to tools/list, currently replaces that reply because the later message wins, and the tool list comes out empty. The two sides number their requests independently, so such a collision is legitimate. With requests left out, the reply to tools/list stays in the map.

I could add one more condition to run() and one to replies(), and that would be the smallest change. But calendar() already knows how to read an error object, including the "Error without text" fallback, and run() would need the same lines again. I prefer to take the JSON-RPC envelope apart once, when a line is read, so that the functions that judge the replies deal only with a result and an optional error text.

So each map entry becomes a small Reply struct with the result as JSON and the error as an optional QString. replyFrom() fills it with the rule calendar() uses today: only an error that is an object counts, its message is used if it is a string, and "Error without text" stands in otherwise. That text is already a key of this file, so the refusal of initialize needs no new wording to translate.

A missing result becomes a null JSON value in the struct. This loses nothing that matters, because neither reader distinguishes the two: calendar() returns a default Calendar for a missing result and for one that is not an object, and tools() needs a "tools" array inside an object. member() returns null for any non-object, so tools() can pass the null value straight to it and drop the doubled lookup it has now.

The bare numbers 1, 2 and 3 are tied together only by a comment in requests(). As I am touching each of their readers anyway, I give them named constants, used both where the requests are written and where the replies are picked. The numbers sent to the server do not change. replyTo() then returns a pointer to the reply or null, and tools() and calendar() take that pointer instead of searching the map themselves.

calendar() becomes simpler once the envelope is gone, but it still mixes two more formats: the content list of a tool result and the JSON inside its text. I move these into contentText() and countIn(). The order of the checks must hold: error first, then a result that is not an object, then isError, then the count. If isError came after the count, a failing tool whose text happened to contain a count would be reported as ok. The rule that one non-object content item empties the text also stays.

I deliberately stop short of demanding a result in the reply to initialize. A message with the id 1 and neither result nor error passes today and will still pass, as will one whose error is not an object. The same restraint applies to tools(): a result is read even if an error object stands beside it, as happens now. The aim is to honour an explicit refusal and to discard requests, not to validate the whole protocol.

When initialize is refused, the tool list and the calendar stay at their defaults, exactly as when no reply arrives. A server could still answer the later requests after refusing, since all of them are written in one go, but showing tools from a session that was declined would blur the verdict. The tail of the error output is appended in both cases, because it often explains a refusal as well as it explains silence.

The settings pane calls run() on a thread of its own, and the signature and the Outcome type remain as they are. It will now receive a failed outcome where it used to receive a successful one with the refusal hidden. It has to cope with a failed outcome already, since a missing reply produces one, so it probably needs no change. summary(), which the tool lister also uses, is not involved.

Tests should pin the refusal with a message and the refusal without one, which gives "Error without text", each with and without error output. They should also cover the echoing program and a server request with id 2 that follows the reply to tools/list. For the calendar, the useful checks are that an error object still gives denied with its message, that isError set to true still wins over a text containing a count, and that {"count": 3} still gives ok with 3.

@@ -1,9 +1,10 @@
 /*
  * Starts MCPClientConfig::executable() as a child process and judges its answers as an MCP server.
  * run() writes the requests in one go, closes the input and waits for the exit or the deadline;
- * only then is the collected output split into replies keyed by request id. tools() and calendar()
- * each pick their reply from that map, so a missing one affects just its own part of the outcome,
- * while a missing reply to initialize fails the whole test.
+ * only then is the collected output read into replies keyed by request id; messages that are
+ * requests themselves are left out. tools() and calendar() each judge one reply, so a missing or
+ * refusing one affects just its own part of the outcome, while a missing reply to initialize or an
+ * error in it fails the whole test.
  */
 #include "core/assistant/MCPSelfTest.h"
 
@@ -29,6 +30,11 @@
 
 // A server that was asked to end gets this long before it is killed.
 constexpr int kTerminateGraceMs = 5000;
+
+// The ids of our requests: requests() sends them, and run() picks the replies by them.
+constexpr qint64 kInitializeId = 1;
+constexpr qint64 kToolsListId = 2;
+constexpr qint64 kEventsTodayId = 3;
 
 // Accepts a whole number in either notation: 3 and 3.0 both give 3, while 3.5 and the string "3"
 // give nothing.
@@ -58,16 +64,15 @@
 
 QByteArray requests()
 {
-    // The ids tie this list to its readers: run() looks for 1, tools() for 2 and calendar() for 3.
     // The notification has no id, since JSON-RPC gives notifications no reply.
     const json lines[] = {
-        { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "initialize" },
+        { { "jsonrpc", "2.0" }, { "id", kInitializeId }, { "method", "initialize" },
             { "params",
                 { { "protocolVersion", "2025-06-18" }, { "capabilities", json::object() },
                     { "clientInfo", { { "name", "Mirvo Einstellungen" }, { "version", "1" } } } } } },
         { { "jsonrpc", "2.0" }, { "method", "notifications/initialized" } },
-        { { "jsonrpc", "2.0" }, { "id", 2 }, { "method", "tools/list" } },
-        { { "jsonrpc", "2.0" }, { "id", 3 }, { "method", "tools/call" },
+        { { "jsonrpc", "2.0" }, { "id", kToolsListId }, { "method", "tools/list" } },
+        { { "jsonrpc", "2.0" }, { "id", kEventsTodayId }, { "method", "tools/call" },
             { "params", { { "name", "events_today" }, { "arguments", json::object() } } } },
     };
     QByteArray out;
@@ -76,31 +81,58 @@
     return out;
 }
 
+// What the server answered to one request, taken out of the JSON-RPC envelope.
+struct Reply
+{
+    json result; // null when the reply has none
+    std::optional<QString> error; // the reason, when the server refused the request
+};
+
+Reply replyFrom(const json &message)
+{
+    Reply reply;
+    if (const json *result = member(message, "result"))
+        reply.result = *result;
+    // Only an object is a refusal; an "error" of another type is passed over.
+    if (const json *error = member(message, "error"); error && error->is_object()) {
+        const json *text = member(*error, "message");
+        reply.error
+            = text && text->is_string() ? platform::json::text(*text) : L("Error without text");
+    }
+    return reply;
+}
+
 // Every reply with an integral id, the later one winning; anything else on the output is ignored.
-QMap<qint64, json> replies(const QByteArray &out)
-{
-    QMap<qint64, json> byId;
+QMap<qint64, Reply> replies(const QByteArray &out)
+{
+    QMap<qint64, Reply> byId;
     for (const QByteArray &line : out.split('\n')) {
         if (line.isEmpty())
             continue;
         // With exceptions off, a line that is not JSON becomes a discarded value, which member()
         // turns away like any non-object.
-        json reply = json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-        const json *id = member(reply, "id");
-        if (!id)
+        const json message = json::parse(line.constBegin(), line.constEnd(), nullptr, false);
+        const json *id = member(message, "id");
+        // A method marks a request: the server's own, whose ids are independent of ours, or an
+        // echo of what we sent. Neither answers anything.
+        if (!id || member(message, "method"))
             continue;
         if (const std::optional<qint64> n = integral(*id))
-            byId.insert(*n, std::move(reply));
+            byId.insert(*n, replyFrom(message));
     }
     return byId;
 }
 
-QList<MCPSelfTest::Tool> tools(const QMap<qint64, json> &byId)
-{
-    const auto reply = byId.find(2);
-    if (reply == byId.end())
-        return {};
-    const json *list = member(*reply, "result") ? member(*member(*reply, "result"), "tools") : nullptr;
+// Null when the request was left unanswered. The pointer leads into `byId`.
+const Reply *replyTo(const QMap<qint64, Reply> &byId, qint64 id)
+{
+    const auto it = byId.constFind(id);
+    return it == byId.constEnd() ? nullptr : &*it;
+}
+
+QList<MCPSelfTest::Tool> tools(const Reply *reply)
+{
+    const json *list = reply ? member(reply->result, "tools") : nullptr;
     if (!list || !list->is_array())
         return {};
     QList<MCPSelfTest::Tool> found;
@@ -120,44 +152,49 @@
     return found;
 }
 
-MCPSelfTest::Calendar calendar(const QMap<qint64, json> &byId)
+// The text of a tool result's first content item. Empty when there is none, and also when any of
+// the items is not an object.
+QString contentText(const json &result)
+{
+    const json *content = member(result, "content");
+    if (!content || !content->is_array() || content->empty())
+        return {};
+    for (const json &item : *content) {
+        if (!item.is_object())
+            return {};
+    }
+    const json *text = member(content->front(), "text");
+    return text && text->is_string() ? platform::json::text(*text) : QString();
+}
+
+// The text of events_today is itself JSON: {"count": 3} gives 3, and text that does not parse or
+// has no whole number there gives nothing.
+std::optional<qint64> countIn(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const json parsed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    const json *count = member(parsed, "count");
+    return count ? integral(*count) : std::nullopt;
+}
+
+MCPSelfTest::Calendar calendar(const Reply *reply)
 {
     using Calendar = MCPSelfTest::Calendar;
-    const auto reply = byId.find(3);
-    if (reply == byId.end())
+    if (!reply)
         return { Calendar::Kind::denied, 0,
             L("No response to events_today (timeout — is the calendar folder on a drive that does not "
               "answer?)") };
-    if (const json *error = member(*reply, "error"); error && error->is_object()) {
-        const json *message = member(*error, "message");
-        return { Calendar::Kind::denied, 0,
-            message && message->is_string() ? platform::json::text(*message) : L("Error without text") };
-    }
-    const json *result = member(*reply, "result");
-    if (!result || !result->is_object())
+    if (reply->error)
+        return { Calendar::Kind::denied, 0, *reply->error };
+    if (!reply->result.is_object())
         return {};
-    QString t;
-    if (const json *content = member(*result, "content");
-        content && content->is_array() && !content->empty()) {
-        bool objects = true;
-        for (const json &item : *content)
-            objects = objects && item.is_object();
-        const json *first = objects ? member(content->front(), "text") : nullptr;
-        if (first && first->is_string())
-            t = platform::json::text(*first);
-    }
+    const QString t = contentText(reply->result);
     // Checked before the count, so the tool's own error text is passed on as it stands. The JSON
     // value true alone matches, not 1 or "true".
-    if (const json *isError = member(*result, "isError"); isError && *isError == true)
+    if (const json *isError = member(reply->result, "isError"); isError && *isError == true)
         return { Calendar::Kind::denied, 0, t };
-    const QByteArray bytes = t.toUtf8();
-    // The tool's text is itself JSON: {"count": 3} gives ok with 3, and text that does not parse
-    // ends in the message below.
-    const json parsed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (const json *count = member(parsed, "count")) {
-        if (const std::optional<qint64> n = integral(*count))
-            return { Calendar::Kind::ok, *n, {} };
-    }
+    if (const std::optional<qint64> n = countIn(t))
+        return { Calendar::Kind::ok, *n, {} };
     return { Calendar::Kind::denied, 0, L("Unexpected response: %@", t.left(200)) };
 }
 
@@ -213,14 +250,17 @@
     const QByteArray errBytes = server.readAllStandardError();
     const QString err = QUtf8StringView(errBytes).isValidUtf8() ? QString::fromUtf8(errBytes) : QString();
 
-    const QMap<qint64, json> byId = replies(out);
-    if (!byId.contains(1)) {
-        QString error = L("No response to initialize.");
+    const QMap<qint64, Reply> byId = replies(out);
+    const Reply *initialized = replyTo(byId, kInitializeId);
+    // A server that refuses the handshake is as unusable as a silent one, but it says why.
+    if (!initialized || initialized->error) {
+        QString error = initialized ? *initialized->error : L("No response to initialize.");
         if (!err.isEmpty())
             error += u'\n' + lastOf(err, 400);
         return { false, {}, {}, error };
     }
-    return { true, tools(byId), calendar(byId), std::nullopt };
+    return { true, tools(replyTo(byId, kToolsListId)), calendar(replyTo(byId, kEventsTodayId)),
+        std::nullopt };
 }
 
 } // namespace mirvo
